The fold tests check views that clearly cut an item or clearly miss it, but they say little about the limits. Please pin down what happens when an edge lies exactly on an item's end, when a part is exactly as tall as its view, when there are no items, and when an offset starts or would end above the lowest one allowed. `Fold::forView` has no check at all, so a card that just fits could stop being held whole unnoticed. Such mistakes show as sliced rows or needless scrolling. The program's behaviour should stay as it is.

The rules for a resting view depend on comparisons between an edge and the ends of items, and on comparisons between an item's height and the view's. Those comparisons go wrong most easily at equality. The present tables mostly use values well inside an item or well outside it, so a strict comparison that became an inclusive one could pass many of them. I want cases that sit exactly on the limits.

The header states the rule for `cuts`: an edge that only touches an item's end cuts nothing. The lines that end that test deal with a span that holds off the top edge only. I extend them with two items that touch at 20, where an edge at 20 must cut neither, and with an item from 15 to 15. An edge at 15 only touches the ends of that second item, so the answer is false there too.

For `fall`, the same rule decides whether the view keeps all its room. Take items at 10 to 50 and 70 to 120, with the view's top at 0 and `most` at 120. The lower edge lies on the second item's bottom, so the result is 120. If touching counted as cutting, the edge would move into the space between 50 and 70 and the result would be 60, which hides a whole item that fits. The present table has no case with these values; the new one expects 120.

The other `fall` cases follow from the same list. A `most` of 70 puts the edge on the second item's top, and the result stays 70. A view that starts at 30 with a `most` of 90 also reaches 120, and its result must be 90, because `fall` returns a height and not a position. With no items there is nothing to cut, so a `most` of 500 comes back as 500.

For `scrollTo`, the interesting size is a part from 60 to 360 in a view 300 tall. It is exactly as tall as the view, so only offset 60 shows it whole. Starting at 0, at 200 or at 60 must therefore give 60 each time. This relies on no item in `rows` running through 60 or 360, which has to be checked against how that list is built. An empty list gives the plain move: a part that ends at 450 needs offset 150 in a view of 300.

The cases in that table carry only a highest offset. I check the lowest one with a separate call instead of giving every case another field. A part from 10 to 50, approached from 200, would take the view to offset 10, but the lowest offset allowed is 40, so the answer is 40. I pass no items there so that the limit alone decides the result.

For `showing`, a part that ends at 290 fits from the top when the view may be exactly 290 tall, so the offset is 0. With 289 the view has to start at 1 or later. The first item in `column` should end at 25, which I have to confirm, and then 25 is the least offset whose top edge cuts nothing. The view may still stop short below, provided that its lower edge stays at or past 290. The whole column, which ends at 848, must also show from 0 in a view of 848.

`forView` gets its own test, because its rule is about height and not about an edge. The header says that it leaves out spans held whole that are taller than the view. A card 200 tall must stay for views of 300 and 200, and go for views of 150 and 0. A text 300 tall that is not held whole must stay in all four. I compare whole vectors, since `Span` has an equality operator, and this also pins the order of the items.

I also pass that result to `fall`, because the choice matters only through where the edge lands. With a view of 200 the card is kept, and the edge moves above it to 15, between the title's bottom at 10 and the card's top at 20. With a view of 150 the card is left out, and the edge lands at 115, between the rows that end at 110 and start at 120. A test of the filter alone would not show that difference.

The `clearTop` table already limits an offset of 300 to a highest of 200, so I give it the opposite end: an offset of -20 rests at 0. An offset of 10 in the first row rests at 0 as well, since that row's top is not above the lowest offset. Offsets 64 and 68, on the end of one row and the top of the next, stay put. With no items only the limits apply. All these expectations follow from the header's wording, so the program itself needs no change, and the existing checks keep their values.

@@ -29,6 +29,10 @@
   EXPECT_TRUE(Fold::cuts(end, 110, Fold::Edges::top));
   EXPECT_FALSE(Fold::cuts(end, 110, Fold::Edges::bottom));
   EXPECT_TRUE(Fold::cuts(end, 110)) << "either edge";
+  // Where two items touch, an edge between them cuts neither, and an item of
+  // no height has only its ends to touch.
+  EXPECT_FALSE(Fold::cuts({{10, 20}, {20, 30}}, 20));
+  EXPECT_FALSE(Fold::cuts({{15, 15}}, 15));
 }
 
 TEST(Fold, AViewsLowerEdgeFallsInTheSpaceAboveWhatItWouldCut) {
@@ -49,6 +53,10 @@
       {"the item above it ends above the view", {{0, 80}, {120, 900}}, 100, 300, 300},
       {"overlapping items count as one", {{0, 6}, {10, 60}, {40, 120}, {140, 160}}, 0, 100, 8},
       {"spans given out of order", {{530, 600}, {24, 82}, {191, 451}, {98, 175}}, 0, 560, 490.5},
+      {"no items: all the room", {}, 0, 500, 500},
+      {"exactly at an item's bottom: it shows whole", {{10, 50}, {70, 120}}, 0, 120, 120},
+      {"exactly at an item's top: nothing of it shows", {{10, 50}, {70, 120}}, 0, 70, 70},
+      {"scrolled, exactly at an item's bottom", {{10, 50}, {70, 120}}, 30, 90, 90},
   };
   for (const Case& each : cases) EXPECT_DOUBLE_EQ(Fold::fall(each.items, each.top, each.most), each.fall) << each.what;
 }
@@ -85,7 +93,13 @@
        100,
        50},
       {"no offset keeps both clear: the plain one", {{0, 1000}}, {100, 200}, 0, 300, 700, 0},
-  };
+      {"no items: the plain move", {}, {410, 450}, 0, 300, 310, 150},
+      {"exactly as tall as the view, from above it: the one offset that shows it", rows, {60, 360}, 0, 300, 310, 60},
+      {"exactly as tall as the view, from below: the same offset", rows, {60, 360}, 200, 300, 310, 60},
+      {"exactly as tall as the view and in sight: no move", rows, {60, 360}, 60, 300, 310, 60},
+  };
+  // A part that begins above the lowest offset: no further up than that.
+  EXPECT_DOUBLE_EQ(Fold::scrollTo({}, {10, 50}, 200, 300, 40, 310), 40);
   // A row's header, and opened under it an editor longer than the view:
   // switches that touch, two boxes, then more rows.
   std::vector<Span> editor{{0, 40}};
@@ -135,6 +149,9 @@
       {"room for all from above the card: as high as reaches the end", {738, 848}, 770, 78.0},
       {"taller than the view may be", {0, 848}, 721, std::nullopt},
       {"no view from above the part's top reaches its end", {100, 848}, 600, std::nullopt},
+      {"the view reaches exactly to the part's end from the top", {228, 290}, 290, 0.0},
+      {"one short of that: from under the first item", {228, 290}, 289, 25.0},
+      {"all of the column, exactly as tall as the view may be", {0, 848}, 848, 0.0},
   };
   for (const Case& each : cases) EXPECT_EQ(Fold::showing(column, each.want, each.most, 848), each.top) << each.what;
 }
@@ -155,6 +172,31 @@
   EXPECT_DOUBLE_EQ(Fold::scrollTo(cards, {320, 390}, 0, 200, 0, 400), 300);
 }
 
+TEST(Fold, ACardIsHeldWholeOnlyInAViewThatCanShowIt) {
+  // A title, a card 200 tall with its two rows, and under it a text longer
+  // than the card that is not held whole.
+  const Span card{20, 220, Fold::Edges::both, true};
+  const std::vector<Span> all{{0, 10}, card, {30, 110}, {120, 210}, {240, 540}};
+  const std::vector<Span> withoutCard{{0, 10}, {30, 110}, {120, 210}, {240, 540}};
+  struct Case {
+    const char* what;
+    double view;
+    std::vector<Span> held;
+  };
+  const Case cases[] = {
+      {"room to spare", 300, all},
+      {"exactly as tall as the view: still held whole", 200, all},
+      {"taller than the view: held by its rows alone", 150, withoutCard},
+      {"a view of no height", 0, withoutCard},
+  };
+  for (const Case& each : cases) EXPECT_EQ(Fold::forView(all, each.view), each.held) << each.what;
+  EXPECT_TRUE(Fold::forView({}, 150).empty());
+  // Where the card fits the view, the lower edge stays above it; where it
+  // is too tall, the edge falls between its rows.
+  EXPECT_DOUBLE_EQ(Fold::fall(Fold::forView(all, 200), 0, 200), 15);
+  EXPECT_DOUBLE_EQ(Fold::fall(Fold::forView(all, 150), 0, 150), 115);
+}
+
 }  // namespace
 
 // A view left with its top edge through a row comes back to rest with that
@@ -171,7 +213,14 @@
       {110, 0, 500, 110},  // a card's top end holds off the lower edge only
       {90, 0, 80, 68},     // kept within reach
       {300, 0, 200, 200},
+      {-20, 0, 500, 0},  // above the start: back to it
+      {10, 0, 500, 0},   // through the first row, whose top is the start
+      {64, 0, 500, 64},  // on a row's bottom: stays
+      {68, 0, 500, 68},  // on a row's top: stays
   };
   for (const Case& each : cases)
     EXPECT_EQ(Fold::clearTop(items, each.at, each.lowest, each.highest), each.rests) << each.at;
-}
+  // With no items only the reach counts.
+  EXPECT_EQ(Fold::clearTop({}, 50, 0, 500), 50);
+  EXPECT_EQ(Fold::clearTop({}, 300, 0, 200), 200);
+}
